The goods lines of the statistics log give weekly consumption and production as separate columns, so whoever balances a data model must add up five numbers per goods type to find a shortage. Demand from the houses' next level, and the market and builder counts, are missing. A goods type with zero rates is left out even if that next level wants it or units were produced or consumed last period. The log should show these figures and the weekly surplus or deficit, include those goods types, and end by naming goods that fall short now or would once the houses rise.

The goods part of logStatistics prints one line per goods type, with five consumption columns (hc, dc, sc, pc, oc), the units consumed, the production rate pp, the units produced and the number of sites. The one question a reader of these numbers usually has is whether pp covers the five rates together, and the line does not answer it. The reader has to add rate_hous_, rate_deco_, rate_serv_, rate_p_in_ and rate_other_ by hand and compare the sum with rate_prod_, for every goods type in the model.

The second weakness is the condition in front of the line. It skips a goods type when those five rates and rate_prod_ are zero, and it does not look at rate_hous_next_, consumed_ or produced_. A goods type that nothing makes or uses yet, but that the next level of the houses would ask for, therefore never appears, although that is the moment to plan a producer. Likewise, if the last building that made or used a goods type is gone, its counters can still hold units from the last period, and the log hides them.

Two examples show the effect. Suppose a goods type with id 5 has rate_hous_ 16.8, rate_prod_ 8.4 and zero for the other rates. Today its line shows hc as 16.8 and pp as 8.4 and leaves the subtraction to the reader. With the change the same line also carries net as -8.4, and the log closes with "Goods short a week: 5(8.4)". Now suppose a goods type with id 7 has only rate_hous_next_ set, to 42.0. Today the condition skips it. Afterwards it gets a line with hn as 42.0 and net as 0.0, and it appears as 7(42.0) in the list for the time after the houses rise.

I put the sum of the five rates into a small helper, weeklyUse, in the unnamed namespace next to perWeek. The skip condition and the net figure both need that sum, and one definition keeps them from drifting apart. Replacing five comparisons with zero by one comparison of the sum is equivalent as long as no rate is negative. That probably holds, since the rates are built from amounts and from perWeek, which returns zero for an interval that is not positive. The helper leaves out rate_hous_next_ on purpose, because that demand does not exist yet.

The lists need a threshold. The rates come from divisions of 168 hours, so a production that exactly matches the use can still differ from it in the last bits of a double. A plain test for less than zero would then report a shortage that prints as 0.0. I use a minimum of 0.05 units a week, which is half of the last digit printed, so a goods type that is listed always shows at least about a tenth of a unit. The net column itself stays unfiltered, and at worst it prints a negative zero in such a case.

Each goods type should be in one list at most. If it is already short, its entry shows the present deficit, and repeating it in the second list would only blur the difference between a problem today and one to come. So appendShortfall returns whether it added an entry, and the second list is tried only when the first one declines. For a use of 84.0, a production of 84.0 and a next-level demand of 21.0, the first list stays without the goods type and the second one gets 21.0. The second test adds rate_hous_next_ to the present deficit, so an existing surplus counts against the new demand.

The existing columns keep their order and their formats. The new ones, hn, net, mrkt and bldr, go after the sites and before the name, so that the name remains the last item of the line. The market and builder counts are there because a surplus is of little help to houses without a market, or to buildings without a builder. Both fields are counts that updateGoodsStatistics refreshes along with the rates.

I considered posting the shortage to the player as a message instead. That would need a new message number with a text in the language data, which this file cannot supply, and it would change what players see. The log is the right place for figures meant for someone who tunes a model. The closing lines use the same level 2 and class 16 as the rest of the statistics, and each is written only when its list has an entry, so a balanced economy gets no empty heading.

Nothing in the interface changes. The game's update calls logStatistics through its tick services, and that call keeps its form. The function still only reads the goods types, so the rates and counters that other code uses are untouched. The visible difference is confined to the log: longer goods lines, a few more of them, and up to two lines at the end. The comment at the top of the file names the statistics log, so I extend it to mention the shortages.

A test should pin down the boundaries with captured log text. A goods type with equal use and production and no next-level demand belongs in neither list, one with a deficit only in the first, and one that is covered today but not with the next level only in the second. It should also check that a goods type with zero rates and a nonzero produced_ gets its line, and that one with every rate and both counters at zero is still skipped.

@@ -1,7 +1,8 @@
 // The game object's statistics: each goods type's weekly rates of production
 // and consumption, counted from the types and their buildings; the produced
 // and consumed counters of the statistics periods; one advice a day on the
-// first gap in the economy; the statistics log; the population milestones.
+// first gap in the economy; the statistics log with the goods that fall short
+// of their use; the population milestones.
 #include <algorithm>
 #include <cstdarg>
 #include <string>
@@ -25,6 +26,10 @@
 // Rates are per week.
 constexpr double kHoursPerWeek = 168.0;
 
+// The least units a week the statistics log calls a shortage: less would
+// print as 0.0 and may be no more than rounding of the rates.
+constexpr double kMinShortfall = 0.05;
+
 // Populations at which the town's growth is announced, ascending.
 constexpr uint32_t kMilestones[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 
@@ -44,6 +49,20 @@
 // Units a week of something used up one unit every `hours` game hours; a
 // zero interval (content that never uses it up) counts nothing.
 double perWeek(double hours) { return hours > 0.0 ? kHoursPerWeek / hours : 0.0; }
+
+// Units a week of a goods type that all its present users take together.
+// What the next level of the houses would ask for is not part of it.
+double weeklyUse(const RnGoodsType& gt) {
+    return gt.rate_hous_ + gt.rate_deco_ + gt.rate_serv_ + gt.rate_p_in_ + gt.rate_other_;
+}
+
+// Adds a goods type with the units a week it lacks to a list of the
+// statistics log; returns false, adding nothing, when too little is lacking.
+bool appendShortfall(std::string& list, const RnGoodsType& gt, double lacking) {
+    if (lacking < kMinShortfall) return false;
+    rnAppendf(list, " %d(%.1f)", gt.id_, lacking);
+    return true;
+}
 
 // Posts numbered message `number` formatted with the arguments (kinds as
 // DaxStringMgr::format takes them) into a buffer of size N.
@@ -234,18 +253,34 @@
     }
     daxLogMessage(2, 16, "Statistics: %d houses, %d population %s", houses, static_cast<int>(population_),
                   text.c_str());
+    // Goods types short by their present use, and those that would only be
+    // short once the houses reach their next level.
+    std::string short_now;
+    std::string short_next;
     for (size_t i = 0; i < goods_types_.size(); ++i) {
         const RnGoodsType& gt = goods_types_[i];
-        if (gt.rate_hous_ == 0.0 && gt.rate_deco_ == 0.0 && gt.rate_serv_ == 0.0 && gt.rate_p_in_ == 0.0 &&
-            gt.rate_other_ == 0.0 && gt.rate_prod_ == 0.0) {
+        const double use = weeklyUse(gt);
+        // Nothing to tell: no rates, and no units moved in the last period.
+        if (use == 0.0 && gt.rate_hous_next_ == 0.0 && gt.rate_prod_ == 0.0 && gt.consumed_ == 0 &&
+            gt.produced_ == 0) {
             continue;
+        }
+        const double net = gt.rate_prod_ - use;
+        if (!appendShortfall(short_now, gt, -net)) {
+            appendShortfall(short_next, gt, gt.rate_hous_next_ - net);
         }
         daxLogMessage(2, 16,
                       "%2d id=%5d lot=%3d hc=%7.1lf dc=%7.1lf sc=%7.1lf pc=%7.1lf oc=%7.1lf consumed=%5u pp=%7.1lf "
-                      "produced=%5u in %4u sites %s",
+                      "produced=%5u in %4u sites hn=%7.1lf net=%8.1lf mrkt=%3u bldr=%3u %s",
                       static_cast<int>(i), gt.id_, gt.lot_size_, gt.rate_hous_, gt.rate_deco_, gt.rate_serv_,
                       gt.rate_p_in_, gt.rate_other_, gt.consumed_, gt.rate_prod_, gt.produced_, gt.production_sites_,
-                      gt.name_.c_str());
+                      gt.rate_hous_next_, net, gt.market_instances_, gt.builder_instances_, gt.name_.c_str());
+    }
+    if (!short_now.empty()) {
+        daxLogMessage(2, 16, "Goods short a week:%s", short_now.c_str());
+    }
+    if (!short_next.empty()) {
+        daxLogMessage(2, 16, "Goods short a week once the houses rise:%s", short_next.c_str());
     }
 }
 
